When a client is given a token from an earlier login, the current user it reports has an empty id and email, although the ID token is a JWT that normally states both. A login or refresh answer that leaves those fields out has the same effect, and such a refresh even wipes details that were already known. Please have the user's missing id and email taken from the token, and keep the known ones across a refresh or when a token of the same user is set again. Values in the service's answer keep precedence, and one user's email must never end up on another.

The need shows most clearly in `setCurrentUserToken`. It builds an `AuthingUser` from two empty strings and the token, and its comment says that this is enough for later requests to send the bearer header. That is true for the header, but `currentUser()` then describes a user without an id or an email. The program's sign-in handler does use this path: it sets a token and then initialises the client and renews the token. So a session restored from a token starts with an anonymous user.

The second source of the gap is `request`. It reads `id`, `email` and `token` from the answer's `data` object with `textMember`, which gives an empty `QString` for a member that is missing or not a string. The user is reported as soon as the token is non-empty, so an answer with a token and a null `email` produces a user with an empty email. Nothing in that place looks at what the token itself says.

The third is `updateIdToken`. When the answer carries a user, `m_currentUser` is replaced by it as a whole. If the service answers a refresh with the token alone, which I think is plausible for such a call, the id and email from the login are overwritten with empty strings. A refresh should give the same person a newer token, so losing the details there is the least defensible of the three cases.

The information is at hand, because the header documents `token` as the user's ID token and as a JWT. A JWT in compact form has three parts separated by dots, and the middle part is a base64url-encoded JSON object of claims. The standard claims for what I need are `sub`, the subject's identifier, and `email`. I assume that `sub` holds the same identifier as the answer's `id` member; that is the usual meaning of the claim, but it still has to be checked against a real token of the service.

I considered asking the service for the user's profile after a token is set. That would add a request and an endpoint that the client does not use today, and `setCurrentUserToken` is a plain synchronous function that cannot await anything. Reading the claims locally keeps its signature and its timing, and it works before `init` has run, which matters because the handler sets the token first.

The decoding goes into a helper, `idTokenClaims`, which splits the token, decodes the middle part with `QByteArray::fromBase64` and `Base64UrlEncoding`, and parses it with `parseReply`. I use `parseReply` and not `json::parse` because it returns a discarded value for malformed text, where a plain parse would throw, and because it refuses excessive nesting; its own comment mentions tokens as well as replies. Whatever is not an object becomes an empty object, so `userFromIdToken` can read both claims with `textMember` in every case.

The helper does not check the token's signature, and its comment says so. The claims fill two descriptive fields and decide nothing: the code the service returned, the token and the condition for reporting a user do not depend on them. A reader who later wants to base a decision on these fields should be warned by that comment.

Precedence is the next question. What the answer states explicitly should win, so the merging helper, `fillMissing`, writes to a field only when it is empty. In `request` it runs inside the branch that has already established a non-empty token, and it takes its values from that same token. Login and refresh both go through `request`, so neither needs decoding code of its own.

Merging field by field can mix two people, and `fillMissing` has to prevent that. It settles the id first, and then takes the email only if the source has no id or if both ids agree. Suppose the current user has the id `u-17` and a refresh answers with the id `u-18`, a null email and a token without claims. The email of `u-17` must not be attached to `u-18`, so the result keeps an empty email.

In `updateIdToken` I copy the current user before the await. While the request is in flight, another call may reset `m_currentUser` or replace it, and the details to carry over belong to the user whose token was being renewed. Dereferencing the optional after the await could hit an empty one. The merged user goes into both `result.user` and `m_currentUser`, so the returned value and the stored value agree, as they do now. The 401 answer without a current user stays as it is.

`setCurrentUserToken` needs a little more care, because it can be called while a user is already known, for example with the token that a login has just returned. If that token carries no email, rebuilding the user from the claims alone would again lose the one from the login. So it also fills in from the current user, but only when `sameUser` holds: the ids are equal, or, where one of them is missing, the tokens are equal. A different opaque token gives no evidence of the same person, and then nothing is carried over.

Two examples show the difference. Take a token whose middle part decodes to an object with `sub` equal to `u-17` and `email` equal to some address E. Today `setCurrentUserToken` leaves an empty id, an empty email and the token; afterwards the id is `u-17` and the email is E. Now take a current user with `u-17`, E and the token `T1`, and a refresh whose `data` is `{"token":"T2"}`. Today the user becomes empty, empty, `T2`; afterwards it is `u-17`, E, `T2`, although `T2` has no claims at all.

Tokens that are not JWTs must behave as before when no user is known. The string `abc` has one part and not three, so the claims are empty and the user has only the token. An empty token takes the same route and still makes a current user with an empty token. A three-part string whose middle is not base64url JSON fails in `parseReply` and also ends with empty fields, without an exception. The token itself is stored unmodified in each of these cases, so the bearer header does not change.

Tests should pin down the restored session with a well-formed JWT, the opaque token, and a middle part that is not JSON. For answers, they should cover a login with a null email and a claim that supplies it, an explicit email that differs from the claim and wins, and a refresh that returns the token alone. The refresh that returns a different id without an email deserves its own case, because a careless simplification of `fillMissing` would break it. Setting the same opaque token twice after a login completes the set.

@@ -4,7 +4,8 @@
  * password, so it must run after init. Each later call goes through request, which adds the pool
  * and app headers, plus a bearer token once a user is set, and turns the answer into an
  * AuthingResult. A login or refresh that returns a user with a token replaces the current user,
- * and logout drops it whatever the outcome.
+ * and logout drops it whatever the outcome. An id or email that the service leaves out is taken
+ * from the claims of the ID token, and after a refresh from the user whose token was renewed.
  */
 #include "platform/cloud/authing_client.h"
 #include "platform/cloud/reply_json.h"
@@ -12,6 +13,7 @@
 #include "platform/cloud/http_exchange.h"
 #include "platform/cloud/rsa_public_key.h"
 
+#include <QList>
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,52 @@
     const auto it = object.find(key);
     // Gives an empty QString when the member is missing or not a string.
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The claims of an ID token, always a JSON object: an empty one when the token is not a JWT of three
+// parts or its middle part is no JSON object. The signature is not checked, so the claims may
+// describe the user but must not decide anything.
+json idTokenClaims(const QString& idToken)
+{
+    const QList<QByteArray> parts = idToken.toUtf8().split('.');
+    if (parts.size() != 3) {
+        return json::object();
+    }
+    json claims = parseReply<json>(QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding));
+    if (!claims.is_object()) {
+        return json::object();
+    }
+    return claims;
+}
+
+// The user as the ID token describes it; id and email are empty where the token does not tell them.
+AuthingUser userFromIdToken(const QString& idToken)
+{
+    const json claims = idTokenClaims(idToken);
+    return AuthingUser { textMember(claims, "sub"), textMember(claims, "email"), idToken };
+}
+
+// Whether both are surely the same user: by id or, where one of the ids is missing, by token.
+bool sameUser(const AuthingUser& left, const AuthingUser& right)
+{
+    if (left.id.isEmpty() || right.id.isEmpty()) {
+        return left.token == right.token;
+    }
+    return left.id == right.id;
+}
+
+// Takes over the id and email that the user lacks; what the user already has stays, as does the
+// token.
+void fillMissing(AuthingUser& user, const AuthingUser& known)
+{
+    if (user.id.isEmpty()) {
+        user.id = known.id;
+    }
+    // The email of a user with another id is not this user's.
+    const bool idsAgree = known.id.isEmpty() || user.id == known.id;
+    if (user.email.isEmpty() && idsAgree) {
+        user.email = known.email;
+    }
 }
 
 } // namespace
@@ -74,6 +122,8 @@
         AuthingUser user { textMember(*data, "id"), textMember(*data, "email"), textMember(*data, "token") };
         // A user is reported only when the answer carries a token.
         if (!user.token.isEmpty()) {
+            // The answer's own id and email win over the token's claims.
+            fillMissing(user, userFromIdToken(user.token));
             result.user = user;
         }
     }
@@ -131,9 +181,14 @@
 
 void AuthingClient::setCurrentUserToken(QString token)
 {
-    // A user with only a token and empty id and email, so that later requests send the bearer
-    // header.
-    m_currentUser = AuthingUser { {}, {}, std::move(token) };
+    // Later requests send the token in the bearer header. The id and email come from its claims and
+    // stay empty when it has none.
+    AuthingUser user = userFromIdToken(token);
+    // Setting a token of the user who is already current must not lose what a login told.
+    if (m_currentUser && sameUser(user, *m_currentUser)) {
+        fillMissing(user, *m_currentUser);
+    }
+    m_currentUser = std::move(user);
 }
 
 QCoro::Task<AuthingResult> AuthingClient::updateIdToken()
@@ -142,8 +197,12 @@
         // Without a user, nothing is sent and 401 is returned.
         co_return AuthingResult { 401, QStringLiteral("no current user"), std::nullopt };
     }
+    // Copied before the wait, since the current user may be replaced or dropped in the meantime.
+    const AuthingUser known = *m_currentUser;
     auto result = co_await request("POST", QStringLiteral("/api/v2/users/refresh-token"), "{}");
     if (result.user) {
+        // The answer may bring little more than the new token; the user is still the same.
+        fillMissing(*result.user, known);
         m_currentUser = result.user;
     }
     co_return result;
